When a vehicle changes between its physical and static belts while the hull pitches or a wheel rides over a bump, the change disturbs the running gear. Road wheels that were simulated all along lose their suspension movement, because they are given the hull's velocity. The belt links of one side also get different running speeds depending on their height. A switch should leave the suspension motion of those wheels alone, and links and wheels on a side should agree on one ground speed. Return rollers, which come back with the physical belt, should still take the hull's motion.

`Carry_Motion` sets the velocities of the running gear after a switch. It reads the hull's angular velocity and axes, then gives velocities to the links if the physical belt comes in, and finally to every wheel that is enabled and simulated. The intent is that nothing jolts. Two parts of the calculation work against that once the hull is doing more than travelling level.

The first problem is in the wheel loop. For each wheel, `v` is the hull's point velocity at the wheel's position, and `body->set_velocity(v)` writes it unconditionally. The angular velocity is likewise built from the hull's `spin`, with only the axle component replaced by `roll`. That suits a body which was out of the simulation and has no current motion of its own. It is wrong for a body that has been moving the whole time.

Which wheels come and go is decided in `Gather`. Only a wheel that also carries a `Static_Wheel_CS`, a return roller, is handed to `take` for `physicalGear`. The others stay in the simulation on either belt, with only their collider radius changing. Such a wheel may be travelling on its suspension at the moment of a switch, and overwriting its velocity removes that travel.

As an example, take a road wheel that a bump is pushing upwards at 1.5 m/s relative to the hull. Under the present lines it leaves the switch with exactly the hull's velocity at that point, so the 1.5 m/s is gone within one call. Under the new lines its linear velocity is not touched, so the 1.5 m/s survives. Its angular velocity keeps its own part across the axle, and only the part about the axle is set to the rolling rate.

The second problem is the belt speed. Each link gets the hull's velocity at its place minus its own forward direction times `dot(v, forward)`. That dot product serves as the ground speed of the side, but it is sampled at the link's own height. When the hull has a pitch rate, the forward velocity of its material varies with height, so links on the top run and on the bottom run get different running speeds. A closed belt can only run round at one speed, so the joints have to absorb the difference.

Concretely, suppose the hull moves forward at 5 m/s with an angular velocity of 0.5 rad/s about its right axis. Take a top link 0.2 m above the hull's origin, and a bottom link 0.8 m below it at the height of the ground. Using the standard cross product, the present lines give a running speed of 5.1 m/s at the top and 4.6 m/s at the bottom. The new lines use 4.6 m/s for both, so the top link moves forward at 9.7 m/s instead of 10.2, while the bottom link still stands still along the ground.

The wheels show the same inconsistency. If a wheel's centre is 0.5 m below the origin and its radius on the physical belt is 0.25 m, the present lines sample 4.75 m/s and give 19 rad/s about the axle. Sampled at the ground, the speed is 4.6 m/s and the rate is 18.4 rad/s, which matches the belt running over the wheel. A return roller needs this same belt speed even though it sits much higher.

So I want one definition of ground speed that links and wheels share. I project each body's position along the hull's up axis to the height of the ground and ask the hull for its point velocity there. The forward component of that velocity depends on the sideways offset but not on the position along the hull. Both sides therefore keep their own speeds in a turn without any code that sorts bodies into left and right.

The height of the ground comes from the wheels: the lowest wheel centre minus `bareRadius` and `Belt_Thickness`. That sum is the radius of the belt's outer face on either gear, so the reference does not shift with the direction of the switch. Taking it from the links would be worse, because they come back in the shape in which they were left and may not match the current suspension. If no wheel body remains, I use the height of the hull's origin, which still gives each side a single speed.

I considered averaging the speeds of all the links on a side instead. That would make the belt consistent with itself, but the average would lie between the top and bottom values, so the bottom run would slide on the ground whenever the hull pitches. It would also leave the wheels with a separate estimate. Sampling at the ground keeps the property that the links' comment already claims, namely that the bottom run stands still.

For the wheels I also considered skipping the ones that stay in the simulation altogether. That fails because their collider radius changes by the belt's thickness, so the old spin rate would no longer roll them at the ground speed. Their spin about the axle does need setting, while their linear velocity and the rest of their angular velocity do not. I tell the two kinds apart by looking for a `Static_Wheel_CS`, which is the same test that `Gather` uses, and I extend the comment there so that the dependency is stated on both sides.

The return rollers need little beyond that. On the physical belt they have just come back, so they take the hull's velocity at their place and the hull's spin, with the rolling rate about the axle. On the static belt the existing check on `simulated()` already passes over them. The `max_angular_velocity` of a wheel is still raised to the length of its new angular velocity, so the rolling rate is not clipped when it is set.

For a hull without any rotation, the point velocity is the same everywhere, so the links get the velocities they get today. A pure yaw about the hull's up axis does not change them either, because moving a sample along that axis changes nothing. No signature changes, and the vehicle benchmark, which calls `Set_Gear` with the opposite of `Is_Physical()`, goes on working as it does. The bookkeeping needs only a small file-local struct and a helper function, so the class declaration can stay as it is.

A test should give the hull a pitch rate, switch to the physical belt and check that the running speed relative to the hull is the same for top and bottom links of one side. A second test should give a road wheel a vertical velocity of its own, switch in both directions and expect that velocity to remain right after each call, with the axle rate equal to ground speed over radius. A third should check that a return roller ends up with the hull's velocity at its position. I would also check how the drive behaves in the first step after a switch, since it probably sets its own spin limit on the wheels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/vehicle/hull/Drive_Control_CS.h"
@@ -99,7 +100,8 @@
         wheels.push_back(w);
         // A return roller carries nothing on the static belt: it is a static wheel turned from the
         // sprocket there, and a physical wheel under the physical belt.
-        // Its renderer shows in both.
+        // Its renderer shows in both. Every other wheel stays in the simulation through a switch;
+        // Carry_Motion tells the two kinds apart by the same component.
         if (auto* turned = o->get<Static_Wheel_CS>()) {
             take(*o, physicalGear, false);
             staticGear.behaviours.emplace_back(turned);
@@ -140,6 +142,31 @@
         if (T* c = r.get()) c->set_enabled(on);
 }
 
+// The hull's motion at a switch, from which the links and the wheels take theirs.
+struct HullMotion {
+    const RigidBody& hull;
+    Vec3 origin;
+    Vec3 up;
+    Vec3 forward;
+    Vec3 spin;
+    // Height of the ground under the running gear, along the hull's up axis from its origin.
+    float ground = 0;
+
+    float height(Vec3 point) const { return dot(point - origin, up); }
+
+    // Velocity of the hull's material in line with `point` along the up axis, at the height of the
+    // ground. A pitching hull moves forward at another speed at every height; taken at this one height,
+    // the speed is the same for the whole belt of a side and for the wheels in it.
+    Vec3 velocity_over_ground(Vec3 point) const {
+        return hull.point_velocity(point - up * (height(point) - ground));
+    }
+
+    float ground_speed(Vec3 point) const { return dot(velocity_over_ground(point), forward); }
+};
+
+// `spin` with its part about the axle replaced by `roll`.
+Vec3 with_roll(Vec3 spin, Vec3 axle, float roll) { return spin - axle * dot(spin, axle) + axle * roll; }
+
 }  // namespace
 
 void Track_LOD_CS::Switch_On(Gear& gear) {
@@ -187,17 +214,29 @@
 void Track_LOD_CS::Carry_Motion(bool physical) {
     RigidBody* hull = hullBody.get();
     if (!hull) return;
-    const Vec3 spin = hull->angular_velocity();
-    const Vec3 up = object().up(), forward = object().forward();
+    HullMotion motion{*hull, object().position(), object().up(), object().forward(), hull->angular_velocity()};
+    // The ground lies at the belt's outer face under the lowest wheel, which is at the same radius on
+    // both belts. Without any wheel the height of the hull's origin stands in for it.
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Wheel& w : wheels) {
+        const RigidBody* body = w.body.get();
+        if (!body) continue;
+        const float centre = motion.height(body->object().position());
+        lowest = std::min(lowest, centre - w.bareRadius - Belt_Thickness);
+    }
+    if (std::isfinite(lowest)) motion.ground = lowest;
     if (physical) {
         // Each link moves with the hull at its place and runs round the wheels at the ground speed
         // of its side: the bottom run stands on the ground, the top run moves at twice the speed.
+        // The ground speed does not depend on the link's height, so that a pitching hull does not
+        // start the top and the bottom run at different speeds and pull at the joints.
         for (const auto& r : physicalGear.bodies) {
             RigidBody* link = r.get();
             if (!link || link->object().parent() != Physical_Gear.get()) continue;
-            const Vec3 v = hull->point_velocity(link->object().position());
-            link->set_velocity(v - link->object().forward() * dot(v, forward));
-            link->set_angular_velocity(spin);
+            const GameObject& o = link->object();
+            const Vec3 carried = hull->point_velocity(o.position());
+            link->set_velocity(carried - o.forward() * motion.ground_speed(o.position()));
+            link->set_angular_velocity(motion.spin);
         }
     }
     // Every wheel in use spins as if it rolled over the ground at its own radius.
@@ -207,11 +246,15 @@
         if (!body || !sphere || !body->enabled() || !body->simulated() || !(sphere->radius > 0)) continue;
         const GameObject& o = body->object();
         const Vec3 axle = o.transform_direction(Vec3{0, 1, 0});
-        const Vec3 v = hull->point_velocity(o.position());
-        const float roll = dot(v, cross(axle, up)) / sphere->radius;
-        const Vec3 w_new = spin - axle * dot(spin, axle) + axle * roll;
+        const Vec3 over_ground = motion.velocity_over_ground(o.position());
+        const float roll = dot(over_ground, cross(axle, motion.up)) / sphere->radius;
+        // A return roller has just come back into the simulation and takes the hull's motion. The
+        // other wheels never left it: they keep their own velocity and their turning across the
+        // axle, which hold the travel of the suspension, and only their roll is set.
+        const bool came_in = o.get<Static_Wheel_CS>() != nullptr;
+        const Vec3 w_new = with_roll(came_in ? motion.spin : body->angular_velocity(), axle, roll);
         body->max_angular_velocity = std::max(body->max_angular_velocity, length(w_new));
-        body->set_velocity(v);
+        if (came_in) body->set_velocity(hull->point_velocity(o.position()));
         body->set_angular_velocity(w_new);
     }
 }
